The BOM import tests check what lands on the sheet and what the exported files say, but none of them touches the undo history. An import is meant to be a single undo step, so an import that needed two undos, left parts behind or came back different on redo would go unnoticed. The tests should pin that an import adds one step, that undoing it gives back the sheet as it was, with or without parts, and that redoing it restores the same parts, joined pins and exported fields. Several imports into one sheet should also undo and redo one at a time.

The import helper `importAsTheMenuDoes` drives the two dialogs, asserts that `importBomFile` returns `ImportOutcome::Done` and checks that no dialog answer is left over. That proves the import finished. It says nothing about how the import entered the undo history, and the places that call it go on to check such things as the sheet, the status bar message and the files written from it, but never that history.

This matters because the undo step is part of what an import promises. The header of `ImportLanding` describes merging into a sheet as one undo step, and a user who merges the wrong BOM into a sheet with parts relies on it. If the landing pushed its parts and its nets as two commands, one undo would leave the sheet half imported, and the present checks would still pass.

The cheapest check belongs in the helper itself, because it then covers the tests that import through it. I read `undoStack()->index()` before the import and expect it to be exactly one higher afterwards. On a new document the index goes from 0 to 1. If an import pushed two commands, the index would be 2: the present lines accept that, and the new ones fail with 2 against 1. I compare the index rather than the count because an import made after an undo discards the undone commands, so the count could stay the same or shrink while the index still rises by one.

The index alone does not show that the command undoes properly, so I also need to compare sheets. `SheetContent` holds two things: a sorted list with one line per placed symbol, and the pin partition from `projectPartition`. Each line carries the reference, unit, lib id, value, position and every pin with its wire point. Those are the members of a component that these tests already read or set, so I rest on nothing new in the model.

The partition is there because symbol lines cannot show nets. An undo that took the parts away but left their nets, or a redo that brought the parts back unjoined, could give correct symbol lines with wrong connectivity. The test with stacked pins is where this counts most, since there some pins of one part share a net without any wire being drawn.

I sort the symbol lines, and the pins within each line, because the order in which a component list is rebuilt is not what a user sees. Coordinates go through `QString::number`, which keeps six significant digits by default. A position such as 381.0000001 therefore reads as 381, so floating-point noise does not fail the comparison, while a shift of a grid step still shows.

`expectImportUndoesAsOne` takes the content from before the import. It records the landed content and the exported fields, undoes once and compares with the earlier content, then redoes once and compares with the landed content. It finally exports again and compares the fields by reference. The export is needed because the symbol lines hold neither the footprint nor the part number, and those are much of what a BOM brings.

I considered comparing the two exported files as whole text with their UUIDs masked. That would be stricter, but it would also fail on a mere change of symbol order, which is not the question here. Comparing the fields by reference asks whether each part comes back with its data. I also do not export the undone sheet: it may be empty, and writing an empty sheet is a separate matter that these tests should not depend on.

In the test that runs over the real BOMs, I capture the content just before the import. At that point the sheet is either empty or holds the parts whose references are listed in `before`. The second case is the more telling one: an undo that simply cleared the sheet would pass on an empty sheet, but fail here because the earlier parts would be missing.

The undo check there comes at the end of each round, after the file has been joined against the model. Undo and redo may probably change the status bar message, and exporting again overwrites the written file, so running the check earlier could disturb what the other checks read. Nothing in a round follows it, and the next round starts from its own document.

The test of parts with several units gets the same check against an empty `SheetContent`. Because the unit number is part of each symbol line, a redo that restored only the first unit of a part would show as a missing line. The stacked-pin test ends with the same call, and there the comparison of the partition does the extra work.

One import at a time still leaves the order of several open, so a new test merges three BOMs into one sheet and keeps the content after each one. With three files there are four recorded contents, `steps.at(0)` to `steps.at(3)`. Undoing from the top must give 2, 1 and 0 in turn, and redoing must give 1, 2 and 3. It also requires each import to leave more symbols than before, since otherwise the comparisons could pass on identical sheets.

The last part of that test covers an import made after an undo. It goes back to the content after the first BOM, imports the last file again, expects that nothing is left to redo, and checks that this import undoes to `steps.at(1)`. I do not require it to match an earlier content, because it lands beside different parts than it did the first time, so its positions and references may rightly differ.

When a comparison fails, the message should say where. The symbol lines go through `firstLineDifferences` and the partitions through `partitionDifference`, both already declared by the test helpers, and a trace says whether the sheet was undone or redone. The only new include is `QUndoStack`, because the session's header only forward-declares it. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <array>
 #include <cmath>
@@ -133,6 +134,33 @@
 {
     const double steps = mm / 1.27;
     return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// What a sheet holds, to compare it across steps of the undo history.
+struct SheetContent
+{
+    // One line per placed symbol, sorted: reference, unit, lib id, value, position and pins.
+    QStringList symbols;
+    Partition joined; // its pins by net
+};
+
+SheetContent contentOf(const Project& sheet)
+{
+    const auto pointText = [](const QPointF& p) -> QString {
+        return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+    };
+    SheetContent content;
+    for (const Component& c : sheet.components) {
+        QStringList pins;
+        for (const ComponentPin& pin : c.pins)
+            pins << pin.number + QLatin1Char('@') + pointText(pin.wireXy);
+        pins.sort();
+        const QStringList words{c.refdes, QString::number(c.unit), c.symbolRef, c.value, pointText(c.xy)};
+        content.symbols << (words + pins).join(QLatin1Char(' '));
+    }
+    content.symbols.sort();
+    content.joined = projectPartition(sheet);
+    return content;
 }
 
 class BomRoadTest : public WindowTest
@@ -183,7 +211,10 @@
                 dialog->accept();
             });
         QString error;
+        const int step = window->session().undoStack()->index();
         ASSERT_EQ(window->bomStaging().importBomFile(path, &error), ImportOutcome::Done) << error.toStdString();
+        // However much it lands, an import is one step of the undo history.
+        EXPECT_EQ(window->session().undoStack()->index(), step + 1);
         EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
     }
 
@@ -194,6 +225,42 @@
         QString error;
         EXPECT_TRUE(window->session().exportKicad(out, QStringLiteral("board"), &error)) << error.toStdString();
         return out + QStringLiteral("/board.kicad_sch");
+    }
+
+    // The fields the sheet's exported file gives each part, by reference.
+    QMap<QString, QMap<QString, QString>> exportedFields()
+    {
+        const SNode file = parseKicadFile(exportSheet());
+        const SNode* sch = file.find("kicad_sch");
+        EXPECT_NE(sch, nullptr);
+        return sch ? placedFields(*sch) : QMap<QString, QMap<QString, QString>>();
+    }
+
+    void expectSheetHolds(const SheetContent& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SheetContent content = contentOf(*project());
+        EXPECT_TRUE(content.symbols == expected.symbols)
+            << firstLineDifferences(expected.symbols.join(QLatin1Char('\n')), content.symbols.join(QLatin1Char('\n')))
+                   .toStdString();
+        EXPECT_TRUE(content.joined == expected.joined)
+            << partitionDifference(expected.joined, content.joined).toStdString();
+    }
+
+    // Undoes the import just made, which must give back the sheet as it was `before`, and redoes
+    // it, which must give what the import landed, down to the fields of the exported file.
+    void expectImportUndoesAsOne(const SheetContent& before)
+    {
+        QUndoStack* undoStack = window->session().undoStack();
+        const SheetContent landed = contentOf(*project());
+        const QMap<QString, QMap<QString, QString>> fields = exportedFields();
+        ASSERT_TRUE(undoStack->canUndo());
+        undoStack->undo();
+        expectSheetHolds(before, "import undone");
+        ASSERT_TRUE(undoStack->canRedo());
+        undoStack->redo();
+        expectSheetHolds(landed, "import redone");
+        EXPECT_TRUE(exportedFields() == fields) << "the redone import exports other fields";
     }
 };
 
@@ -232,6 +299,7 @@
                     before << r.refdes;
                 }
             }
+            const SheetContent sheetBefore = contentOf(*project());
             importAsTheMenuDoes(path);
             // One reference per part: the units of a part (LM358's two amplifiers and supply) share it.
             QSet<QString> references;
@@ -307,6 +375,8 @@
             for (const QStringList& group : kicadFilePartition(view))
                 EXPECT_EQ(group.size(), 1) << group.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(fileJoinsAs(view, projectPartition(*project())));
+            // Last, as it writes the file anew: one undo leaves the parts that were there before.
+            expectImportUndoesAsOne(sheetBefore);
         }
     }
 }
@@ -652,6 +722,9 @@
     };
     EXPECT_EQ(pinSet(second), pinSet(view));
     EXPECT_EQ(placedUnits(*parseKicadFile(rewritten).find("kicad_sch")).value("U1").units, QList<int>({1, 2, 3}));
+
+    // The units of a part go and come back together.
+    expectImportUndoesAsOne(SheetContent());
 }
 
 TEST_F(BomRoadTest, PartsWithStackedPinsExportRightAfterLanding)
@@ -729,6 +802,52 @@
     const QList<AltiumRecord> records = readSchDocRecords(altium + QStringLiteral("/board.SchDoc"), &error);
     ASSERT_FALSE(records.isEmpty()) << error.toStdString();
     EXPECT_TRUE(altiumSheetJoinsAs(records, sheet));
+
+    // The nets of the stacked pins go with their parts and come back with them.
+    expectImportUndoesAsOne(SheetContent());
+}
+
+// Several BOMs merged into one sheet, one after another: each undo takes back the last import
+// alone and each redo lands it again. An import made after an undo replaces those undone.
+TEST_F(BomRoadTest, ImportsIntoOneSheetUndoOneAtATime)
+{
+    const QString boms = QStringLiteral(KELVORA_TEST_DATA "/boms/");
+    const QStringList files{QStringLiteral("grouped_cells.csv"), QStringLiteral("layout_sheet.csv"),
+                            QStringLiteral("layout_pipeline.csv")};
+    window->session().newProject();
+    QUndoStack* undoStack = window->session().undoStack();
+
+    // What the sheet holds after so many imports.
+    QList<SheetContent> steps;
+    steps.append(contentOf(*project()));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        importAsTheMenuDoes(boms + file);
+        const SheetContent content = contentOf(*project());
+        ASSERT_GT(content.symbols.size(), steps.last().symbols.size());
+        steps.append(content);
+    }
+
+    for (qsizetype step = files.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        undoStack->undo();
+        expectSheetHolds(steps.at(step - 1), "undone");
+    }
+    EXPECT_FALSE(undoStack->canUndo());
+    for (qsizetype step = 1; step <= files.size(); ++step) {
+        SCOPED_TRACE(step);
+        undoStack->redo();
+        expectSheetHolds(steps.at(step), "redone");
+    }
+    EXPECT_FALSE(undoStack->canRedo());
+
+    // Back to the first BOM alone, then another import from there.
+    for (qsizetype step = files.size(); step > 1; --step)
+        undoStack->undo();
+    expectSheetHolds(steps.at(1), "back to the first import");
+    importAsTheMenuDoes(boms + files.last());
+    EXPECT_FALSE(undoStack->canRedo());
+    expectImportUndoesAsOne(steps.at(1));
 }
 
 } // namespace
